The picture file filter leaves out common alternative file-name endings such as .jpe, .jfif, .apng and .pnm when Qt does not name them itself, so readable pictures stay hidden. Offer these endings whenever their format is readable, without duplicates and after the existing patterns.

GetDIBOpenFilter starts with bmp and dib and then takes over the names that QtPictureFormats returns, skipping those already present. Any other ending therefore appears in the filter only if Qt uses it as a format name. Qt lists formats rather than every ending in use, so a JPEG saved as scan.jpe or a portable pixmap saved as map.pnm can be missing from the filter. The main form passes this string to its picture page, so such a file probably stays hidden in the dialog although its content is readable. Files other than BMP are decoded from an open descriptor, so I expect the name to play no part in decoding; that still has to be checked with a renamed picture.

I want a small table that ties each additional ending to the format name it depends on: jpe and jfif to jpeg, apng to png, and pnm to ppm. Simply adding the endings to the initial list beside bmp and dib would be shorter, but it would offer *.jpe even where the JPEG plugin is not installed. With the table, an ending is offered only when its format is already in the list. An APNG file is a PNG file with extra chunks, so a PNG decoder can deliver its first picture.

Some Qt versions may name jfif themselves, so the additional endings need the same duplicate check as Qt's names. Both loops now ask that question, so I put it in one lambda. The additional endings go last, which keeps the present patterns and their order as the start of the string. The comment's example has to change too, because png now brings apng with it.

For a Qt list of bmp and png, the present code gives "*.bmp;*.dib;*.png", and the new code gives "*.bmp;*.dib;*.png;*.apng". For a list of only jpeg and jfif, the present result is "*.bmp;*.dib;*.jpeg;*.jfif", and the new one adds just "*.jpe" at the end. A test should pin down that each additional ending is present exactly when its format is, and that no pattern occurs twice.

@@ -26,6 +26,18 @@
 
 // The first bytes of a file, read to recognise its format before anything else is read.
 constexpr uint64_t kHeadBytes = 64 * 1024;
+
+// File-name endings in common use that Qt may not list, each with the Qt format it belongs to.
+struct OtherEnding {
+    const char *format;
+    const char *ending;
+};
+constexpr OtherEnding kOtherEndings[] = {
+    {"jpeg", "jpe"},
+    {"jpeg", "jfif"},
+    {"png", "apng"},
+    {"ppm", "pnm"},
+};
 
 bool LoadBmp(dib &d, const RegularFile &file, const std::vector<uint8_t> &head, PictureLoad &load) {
     BmpHeader header;
@@ -121,12 +133,18 @@
 }
 
 std::string GetDIBOpenFilter() {
-    // bmp and dib come first, and Qt's formats are added only when they are new; for example, a Qt
-    // list of bmp and png gives "*.bmp;*.dib;*.png".
+    // bmp and dib come first, then Qt's formats, then the other endings of the formats listed, each
+    // only when it is new; for example, a Qt list of bmp and png gives "*.bmp;*.dib;*.png;*.apng".
     std::vector<std::string> names{"bmp", "dib"};
+    const auto listed = [&names](const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     for (std::string &name : QtPictureFormats())
-        if (std::find(names.begin(), names.end(), name) == names.end())
+        if (!listed(name))
             names.push_back(std::move(name));
+    for (const OtherEnding &other : kOtherEndings)
+        if (listed(other.format) && !listed(other.ending))
+            names.push_back(other.ending);
     std::string filter;
     for (const std::string &name : names) {
         if (!filter.empty())
